The Ogg Vorbis encoder trusts the library too much. Once the encoder has accepted the channel count, rate and quality, the error codes that libvorbis and libogg return during setup, headers and audio are ignored. A failure there still ends in a successful result holding empty or truncated bytes, which can then replace a good asset. Encoding should stop at the first reported failure and return an error that says which step failed and with what code. A stream that finishes without its end-of-stream page should also be an error. Output for sounds that encode properly must stay byte-identical.

The present Encoder checks exactly one library call, vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout all return an int that start() drops, and the three header calls to ogg_stream_packetin are dropped in the same way. write() and drain() continue the pattern with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the audio packets. Both return void, so they could not report a failure even if they noticed one.

The consequence is worse than a missing message, because encode_ogg_vorbis ends with return encoder.take(), which always wraps whatever bytes exist in a successful Result. The header promises that a failed run leaves no half-written file under the final name. That promise depends on the encoder admitting that it failed. A truncated stream that is reported as a success would be renamed into place like any other.

The clearest example is ogg_stream_init returning -1 for a one-second mono tone. Today start() sets m_started, feeds three packets into a stream that was never set up, probably gets no page from ogg_stream_flush, and returns Ok. The audio packets then meet the same dead stream, so take() most likely hands back an empty string as a success. With the checks in place, start() returns "vorbis encoder failed at stream setup (code -1)", and encode_ogg_vorbis passes that error on before any audio is written.

A second example is a failure in the middle of the audio. A stereo buffer of 2500 frames goes in as chunks of 1024, 1024 and 452. Suppose ogg_stream_packetin returns -1 for a packet that the second chunk produces. Today that packet is lost, the third chunk and the empty write still run, and the caller receives a success with audio missing. In the new code drain() returns "vorbis encoder failed at audio packet (code -1)", write() passes it up, and the loop returns it without submitting the remaining 452 frames.

The way to report this already exists in the file: start() returns platform::Status and encode_ogg_vorbis returns platform::Result. I therefore let write() and drain() return a Status as well. Exceptions would introduce a second error style beside Result. Another option is a sticky failure flag that is read only at the end, but the encoder would then keep calling the library on a state that the library has just declared broken. Returning at once avoids that.

The libraries give only a number, and a bare number such as -1 does not tell anyone where to look. A small helper, library_error, joins the name of the step with the code, so that every message has the same shape. The step names are short phrases such as "block setup" and "block analysis", which keep the message readable for a person running the asset tools. The refusal message for unsupported settings already names the channels, rate and quality, so I leave it as it is.

Returning early from the middle of setup makes the single m_started flag insufficient. The destructor clears the stream, the block and the DSP state together, which is right only when all three exist. If m_started stayed false after a failed ogg_stream_init, the DSP state and the block would leak. If it were set earlier, the destructor would clear uninitialised memory. I replace it with one flag per state, each set directly after its own setup succeeds, and the destructor tests each flag on its own.

Value-initialising the three structs and clearing them unconditionally would need fewer flags. However, it would rest on every clear function accepting a zeroed struct, which I would have to confirm in the library sources. The flags need only the documented rule that what was set up may be cleared. The teardown order stays stream, block, DSP state, comment, info, because the block refers to the DSP state and that in turn refers to the info.

The empty write is the other awkward part. write() currently has two meanings: a positive count supplies audio, and zero ends the stream, after which take() must be called. Once errors matter, the end of the stream is also where the result is judged, so I give it a method of its own. finish() submits the zero count, checks the outcome and returns the bytes as a Result. write() then deals with audio only, and both share submit(), which calls vorbis_analysis_wrote and then drain().

Return codes alone do not prove that the stream is complete. vorbis_bitrate_flushpacket and ogg_stream_pageout return zero simply when they have nothing to give, so a lost ending would look like an ordinary stop. An Ogg stream marks its last page, and ogg_page_eos reads that mark. append() sees every page, so it records the mark there, and finish() refuses to return the bytes if no such page has come. That covers a silent truncation without any guess about how many pages a sound should have.

vorbis_analysis_blockout needs some care, because its result has three meanings. The value 1 means that a block is ready, 0 means that there is none for now, and a negative value is a failure. The present loop condition, == 1, treats the last two alike. I keep the condition but hold on to the value, so that after the loop anything other than 0 becomes an error. Zero must remain a success, since a small chunk may well not fill a block.

For sounds that encode today, the library receives the same calls in the same order: the same setup, the three header packets in their fixed order, the same chunks, and one zero count at the end. The new code only reads return values and one page flag, so the bytes should not change. That matters because the serial number is fixed precisely to keep generated assets reproducible.

Callers need no change. The benchmark and the song file writer already test the Status from write_ogg_vorbis, and the decoding tests check for success. Neither public signature moves. What a caller can notice is an error in a case that used to pass as a success, with a new message text. One call remains without a check: vorbis_analysis_buffer returns a pointer rather than a code, so it has no error number to report.

Library failures are hard to provoke from a test without replacing the library, so tests should mostly pin down the successful side. Sounds of 1, 1024 and 2500 frames, in mono and in stereo, should all encode, because the shortest ones are where a wrong end-of-stream check would show first. Two encodings of the same buffer should be equal, and the last page of the output should carry the end-of-stream flag. A refused setting, such as a sample rate of zero, should still return an error and destroy the encoder cleanly, ideally under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float samples to Ogg Vorbis in memory and, when a file is wanted, writes the
  * bytes beside the target and renames them into place. Encoder calls have a fixed order: a
- * successful start(), write() for the audio, one write() of zero frames to end the stream, then
- * take(). Samples go from the analysis buffer through blocks and packets to pages, whose bytes
- * collect in one string.
+ * successful start(), write() for the audio, then one finish(), which ends the stream and gives
+ * the bytes. Each of them can fail, and after a failure the encoder is only fit to be destroyed.
+ * Samples go from the analysis buffer through blocks and packets to pages, whose bytes collect in
+ * one string.
  */
 #include "ogg_writer.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int kSerial = 0x7a91; // fixed: reproducible files
 constexpr std::size_t kChunkFrames = 1024;
+
+// The libraries report a failure as a bare number, so the message adds the step that gave it.
+platform::Error library_error(const char* step, int code) {
+    return platform::Error{std::string("vorbis encoder failed at ") + step + " (code " +
+                           std::to_string(code) + ")"};
+}
 
 // Owns the encoder's state for one file.
 class Encoder {
@@ -29,14 +36,12 @@
         vorbis_comment_init(&m_comment);
     }
     ~Encoder() {
-        // The stream, block and DSP states exist after a successful start() and hold uninitialised
-        // memory before it. Teardown reverses the setup, because the block refers to the DSP state
-        // and that in turn to the info.
-        if (m_started) {
-            ogg_stream_clear(&m_stream);
-            vorbis_block_clear(&m_block);
-            vorbis_dsp_clear(&m_dsp);
-        }
+        // start() can fail between two setups, and a state holds uninitialised memory until its own
+        // setup has succeeded, so each has its own flag. Teardown reverses the setup, because the
+        // block refers to the DSP state and that in turn to the info.
+        if (m_stream_ready) ogg_stream_clear(&m_stream);
+        if (m_block_ready) vorbis_block_clear(&m_block);
+        if (m_dsp_ready) vorbis_dsp_clear(&m_dsp);
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -45,25 +50,32 @@
     Encoder& operator=(const Encoder&) = delete;
 
     platform::Status start(int channels, int sample_rate, float quality) {
-        // On refusal m_started stays false, so the destructor clears just the info and the
+        // On refusal no state is ready yet, so the destructor clears just the info and the
         // comment.
         if (vorbis_encode_init_vbr(&m_info, channels, sample_rate, quality) != 0)
             return platform::Error{"vorbis encoder refuses " + std::to_string(channels) +
                                    " channels at " + std::to_string(sample_rate) + " Hz, quality " +
                                    std::to_string(quality)};
         vorbis_comment_add_tag(&m_comment, "ENCODER", "tapline_assetgen");
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, kSerial);
-        m_started = true;
+        if (int code = vorbis_analysis_init(&m_dsp, &m_info); code != 0)
+            return library_error("analysis setup", code);
+        m_dsp_ready = true;
+        if (int code = vorbis_block_init(&m_dsp, &m_block); code != 0)
+            return library_error("block setup", code);
+        m_block_ready = true;
+        if (int code = ogg_stream_init(&m_stream, kSerial); code != 0)
+            return library_error("stream setup", code);
+        m_stream_ready = true;
 
         ogg_packet header, comment, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &codebooks);
+        if (int code = vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &codebooks);
+            code != 0)
+            return library_error("header output", code);
         // Decoders need these three packets first and in this order: identification, comment,
         // codebooks.
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        for (ogg_packet* packet : {&header, &comment, &codebooks})
+            if (int code = ogg_stream_packetin(&m_stream, packet); code != 0)
+                return library_error("header packet", code);
         // The audio starts on a page of its own, as decoders expect.
         ogg_page page;
         // flush() gives out a page even when it is not full, whereas pageout() in drain() waits
@@ -73,26 +85,37 @@
         return platform::Ok{};
     }
 
-    // `frames` interleaved frames; none marks the end of the stream.
-    void write(const float* samples, std::size_t frames, int channels) {
-        if (frames > 0) {
-            // The library wants one array per channel, so the interleaved input is split: in
-            // stereo, frame 3 of channel 1 comes from samples[7].
-            float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
-            for (std::size_t f = 0; f < frames; ++f)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][f] = samples[f * static_cast<std::size_t>(channels) +
-                                           static_cast<std::size_t>(c)];
-        }
-        // A count of zero tells the library that the stream ends, so an empty write must not come
-        // before the last audio.
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
-        drain();
-    }
-
-    std::string take() { return std::move(m_bytes); }
+    // `frames` interleaved frames, at least one: a count of zero would end the stream, which is
+    // left to finish().
+    platform::Status write(const float* samples, std::size_t frames, int channels) {
+        // The library wants one array per channel, so the interleaved input is split: in
+        // stereo, frame 3 of channel 1 comes from samples[7].
+        float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(frames));
+        for (std::size_t f = 0; f < frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][f] = samples[f * static_cast<std::size_t>(channels) +
+                                       static_cast<std::size_t>(c)];
+        return submit(static_cast<int>(frames));
+    }
+
+    // Ends the stream after the last audio and hands over the bytes of the whole file.
+    platform::Result<std::string> finish() {
+        if (auto submitted = submit(0); !submitted) return submitted.error();
+        // The calls that give out packets and pages answer zero when they have nothing, so a lost
+        // ending shows only in the missing last page.
+        if (!m_ended) return platform::Error{"vorbis encoder gave no end-of-stream page"};
+        return std::move(m_bytes);
+    }
 
 private:
+    // Tells the library how many frames the analysis buffer received, zero for the end of the
+    // stream, and encodes what that makes possible.
+    platform::Status submit(int frames) {
+        if (int code = vorbis_analysis_wrote(&m_dsp, frames); code != 0)
+            return library_error("sample input", code);
+        return drain();
+    }
+
     // The page points into memory the stream reuses, so its bytes are copied before the next call
     // on the stream.
     void append(const ogg_page& page) {
@@ -100,24 +123,32 @@
                        static_cast<std::size_t>(page.header_len));
         m_bytes.append(reinterpret_cast<const char*>(page.body),
                        static_cast<std::size_t>(page.body_len));
+        if (ogg_page_eos(&page)) m_ended = true;
     }
 
     // Encodes what analysis has buffered; after the last packet pageout() also gives the
     // final, end-of-stream page.
-    void drain() {
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+    platform::Status drain() {
+        int block = 0;
+        while ((block = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
             // With no packet given, the output goes through the bitrate manager, which the next
             // calls fill and empty.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (int code = vorbis_analysis(&m_block, nullptr); code != 0)
+                return library_error("block analysis", code);
+            if (int code = vorbis_bitrate_addblock(&m_block); code != 0)
+                return library_error("bitrate management", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet)) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (int code = ogg_stream_packetin(&m_stream, &packet); code != 0)
+                    return library_error("audio packet", code);
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page))
                     append(page);
             }
         }
+        // Zero only means that no further block is ready; a failure is negative.
+        if (block != 0) return library_error("block output", block);
+        return platform::Ok{};
     }
 
     vorbis_info m_info;
@@ -125,7 +156,10 @@
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
     ogg_stream_state m_stream;
-    bool m_started = false;
+    bool m_dsp_ready = false;
+    bool m_block_ready = false;
+    bool m_stream_ready = false;
+    bool m_ended = false; // the end-of-stream page is in m_bytes
     std::string m_bytes;
 };
 
@@ -142,11 +176,12 @@
     for (std::size_t done = 0; done < audio.frames();) {
         // The last chunk takes what is left: 2500 frames go in as 1024, 1024 and 452.
         const std::size_t n = std::min(kChunkFrames, audio.frames() - done);
-        encoder.write(samples + done * static_cast<std::size_t>(audio.channels), n, audio.channels);
+        const float* chunk = samples + done * static_cast<std::size_t>(audio.channels);
+        if (auto written = encoder.write(chunk, n, audio.channels); !written)
+            return written.error();
         done += n;
     }
-    encoder.write(nullptr, 0, audio.channels);
-    return encoder.take();
+    return encoder.finish();
 }
 
 platform::Status write_ogg_vorbis(const std::filesystem::path& file, const Buffer& audio,
